When a drawing has been built, the status line goes blank. A build that finds no centre leaves a "Nothing Drawn" message, but a successful one says nothing about its result. The user cannot tell how much equipment is on the drawing, or that a fault-find filter was on, without scrolling the grid and reading the toolbar.

After a successful build, the status line should give the number of different equipment shown, the number of rows, the centre's name and the filters that are on. A catch-up that finds the rows unchanged should leave the same message. Buttons and drawing stay as they are.

CreateSchematic reports its progress through a StepPrompt, whose last step on a full build is "Drawing Zepora". When that object goes out of scope, it clears the last step's text if the text is still shown. After a successful paint the function refreshes dat_schematic, shows the grid and calls FloaterFinderReset, and none of these visible calls writes a closing message. The user therefore sees the steps pass and then, most likely, an empty line.

The counts are worth showing because the drawing is a scrolling grid in which one equipment can stand in several rows. The row count alone overstates the contents, and a filter can change what is drawn. The data for a useful sentence is already at hand: drawn->painted holds the painted rows, the slot holds the centre's name in SchemCentreName, and the same slot holds the four filter settings.

The message has to be set while the StepPrompt is still alive or after it has ended. Setting it inside the function works, because the StepPrompt clears only its own last step, and a text beginning with "Drawn:" is not one of the steps. I use ShowPromptText and not XPrompt. XPrompt lets the message loop run so that its text appears at once, which suits a step before slow work. At the end of the build nothing slow follows in this function, so I see no reason to process events once more while the build is still marked as running.

Counting equipment needs care about the view. SchemRSValuesX already holds the rule: a slot is read only if the grid has a column with its visualKey, and a slot marked wideOnly is read only when the lowest bit of viewType is set. If the count ignored this rule, it would include equipment that the narrow view does not show. I move the rule into SlotShown and let both the row reading and the count use it. The condition itself stays the same, so rowTexts gets the same entries as before.

There is a shorter way, which is to take the size of painted.equipNames. I decide against it because SchemDrawnRows says that an equipment missing from TEQ has no name there, and the hash does not say which slots the view shows. Collecting the keys from the shown slots into a QSet<qint32> answers the actual question. A key of 0 means an empty box and is skipped.

The filter texts raise a similar question of duplication. FilterButtonsRefresh keeps its settings and button texts in a local array, and a second list for the status line could drift away from it. FilterLooks now returns that array for a slot, and both places use it. The message repeats the button's own wording, such as "Signal: ON", so the user can match it to the toolbar. All the texts keep their present spelling, including "Signall OFF", because changing a caption is a different matter.

Consider two painted rows in view type 0 around a centre named "Pump 3". The first row has 10, 11 and 14 in the slots that every view shows, and 12 in a slot marked wideOnly. The second has 10, 11 and 15, with 0 in the wide slot. The filter settings are all 0. At present the line ends without any result. With the change it reads "Drawn: 4 Equipment in 2 rows around Pump 3", because 10 and 11 count once each and 12 is not shown in this view.

If the same rows are painted in view type 1, and the grid has the column for the wide slot, 12 joins the set and the count becomes 5. If SSM is also -1, the message is "Drawn: 5 Equipment in 2 rows around Pump 3 (Signal: ON)". The value -1 counts as on because isOn tests for anything other than 0, which is the test the button colour uses today. Path find keeps its separate rule for the shortest path button, where EQSE must be exactly 1.

The early return for Paint::WhenRowsChanged needs the message too. A catch-up in the window passes that value when no rebuild is needed, and by then the step "Examining Conections" has already replaced whatever the status line showed. Without the message on this path, the summary would vanish at the first such catch-up although the drawing still stands. The painted rows and the view type in drawn are those of the last paint, so the same function can describe them. It only reads them, and no painting is added on this path.

Some smaller cases affect the wording. A null centre name has already become an empty text, so the "around" part is left out when the trimmed name is empty. A single row reads "1 row". With no filter on, the parentheses do not appear. I join the text by concatenation instead of using numbered placeholders, so that a name containing a percent sign and a digit cannot be taken for one.

The failing paths keep their present behaviour. The missing centre and the empty database return before the new code, so their "Nothing Drawn" texts stay. If SchemDrawCctVSG_4 answers false, the new call is not reached, and no message claims a finished drawing. SchemRecentre calls FindEquipInSchem after the build, which may write a text of its own; that still has to be checked, but a later message replacing the summary would be normal for this line.

A test should install a StatusLine and read its text after a build. It should pin down that an equipment repeated across rows counts once, that a wide-only equipment counts in a wide view and not in a narrow one, and that each filter setting, -1 included, adds its button text. It should also cover an empty centre name, a single row, and a catch-up with unchanged rows, which must leave the summary and not a blank line. Checks on the button captions and on rowTexts should pass unchanged, since both only read their rules from a shared place.

@@ -1,11 +1,15 @@
 // Building the drawing around the slot's centre equipment, reading the selected drawing row,
 // and the fault-find buttons that show the slot's filters.
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SlotRecord.h"
+#include "core/data/StatusLine.h"
 #include "core/M_XRecSet.h"
 #include "core/M_XScreen.h"
 #include "notes/NoteItCommand.h"
@@ -68,6 +72,60 @@
 };
 constexpr int kRowValueOrder[] = {kColE0,   kColE1,   kColE4, kColE2,   kColE2E1, kColE1E3, kColE3,
                                   kColE1E0, kColE0E4, kColE5, kColE5E4, kColE4E6, kColE6};
+
+// Whether the grid shows the equipment slot in a view of this type.
+bool SlotShown(const FlexGrid& grid, const RowSlot& slot, qint32 viewType)
+{
+    // The lowest bit of the view type marks the wide views, so types 1 and 3 are wide and 0 and 2
+    // are not.
+    const bool wide = viewType & 1;
+    return grid.ColIndex(slot.visualKey) >= 0 && (wide || !slot.wideOnly);
+}
+
+// A fault-find filter: its setting in the slot and the texts of its button.
+struct FilterLook {
+    qint32 setting;
+    const char* off;
+    const char* on;
+    // Any setting other than 0 is on, so -1 counts just like 1.
+    bool isOn() const { return setting != 0; }
+};
+
+// The slot's filters in the order of their buttons.
+std::array<FilterLook, 4> FilterLooks(const DBSlotInfo& slot)
+{
+    return {{{slot.DZZSFDM, "Mode: DIM", "Mode: HIDE"},
+             {slot.SSM, "Signall OFF", "Signal: ON"},
+             {slot.ESM, "Equipment: OFF", "Equipment: ON"},
+             {slot.EQSE, "Path Find: OFF", "Path Find: ON"}}};
+}
+
+// The status line's text for a finished drawing: the equipment shown, each counted once however
+// many rows repeat it, the rows, the centre, and the filters that are on.
+QString DrawnSummary(const FlexGrid& grid, const SchemDrawn& drawn, const DBSlotInfo& slot)
+{
+    QSet<qint32> equipment;
+    for (const RowSlot& rowSlot : kRowTextSlots) {
+        if (!SlotShown(grid, rowSlot, drawn.viewType))
+            continue;
+        for (const SchemRowStore::Row& row : drawn.painted.rows)
+            if (const qint32 key = row[size_t(rowSlot.index)]; key != 0)
+                equipment.insert(key);
+    }
+    const int rows = int(drawn.painted.rows.size());
+    QString text = "Drawn: " + QString::number(equipment.size()) + " Equipment in " + QString::number(rows);
+    text += rows == 1 ? " row" : " rows";
+    const QString centre = slot.SchemCentreName.trimmed();
+    if (!centre.isEmpty())
+        text += " around " + centre;
+    QStringList filters;
+    for (const FilterLook& look : FilterLooks(slot))
+        if (look.isOn())
+            filters.append(QString(look.on));
+    if (!filters.isEmpty())
+        text += " (" + filters.join(", ") + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -120,8 +178,11 @@
         // A hidden grid is painted even when the rows are the same, because an earlier build may
         // have hidden it for want of a centre. This return comes before the view type is looked
         // at, so a change of view needs Paint::Always.
-        if (paint == Paint::WhenRowsChanged && !rowsChanged && VSFG_Schem->isVisible())
+        if (paint == Paint::WhenRowsChanged && !rowsChanged && VSFG_Schem->isVisible()) {
+            // The step above has replaced the summary of the drawing, which still stands.
+            ShowPromptText(DrawnSummary(*VSFG_Schem, *drawn, slot));
             return;
+        }
         prompt.step(false, "Customising View");
         const qint32 viewType = SchemGetViewType(slot.DZZSNVW, slot.DZZSCDA);
         // The columns depend on the view type alone, so a redraw in the same view keeps them and
@@ -139,6 +200,8 @@
             dat_schematic->Refresh();
             VSFG_Schem->show();
             FloaterFinderReset();
+            // The summary is not a step, so it stays when `prompt` clears the last step's text.
+            ShowPromptText(DrawnSummary(*VSFG_Schem, *drawn, slot));
         }
     } catch (const std::exception& error) {
         ELogTrapped(error, " Equipment - CreateSchematic");
@@ -156,11 +219,8 @@
     drawn->rowValues.fill(0);
     const SchemDrawnRows& painted = drawn->painted;
     const int row = VSFG_Schem->Row();
-    // The lowest bit of the view type marks the wide views, so types 1 and 3 are wide and 0 and 2
-    // are not.
-    const bool wide = drawn->viewType & 1;
     for (const RowSlot& slot : kRowTextSlots)
-        if (VSFG_Schem->ColIndex(slot.visualKey) >= 0 && (wide || !slot.wideOnly))
+        if (SlotShown(*VSFG_Schem, slot, drawn->viewType))
             drawn->rowTexts[size_t(slot.index)] = painted.equipName(painted.value(row, slot.index)).trimmed();
     for (int index : kRowValueOrder)
         if (VSFG_Schem->ColIndex(kSchemSlotFields[index - kColE2]) >= 0)
@@ -170,19 +230,10 @@
 void F_Schematic::FilterButtonsRefresh()
 {
     const DBSlotInfo& slot = gDBSlots[IMyIndex];
-    struct FilterLook {
-        qint32 setting;
-        const char* off;
-        const char* on;
-    };
-    const FilterLook looks[] = {{slot.DZZSFDM, "Mode: DIM", "Mode: HIDE"},
-                                {slot.SSM, "Signall OFF", "Signal: ON"},
-                                {slot.ESM, "Equipment: OFF", "Equipment: ON"},
-                                {slot.EQSE, "Path Find: OFF", "Path Find: ON"}};
-    for (size_t i = 0; i < std::size(looks); ++i) {
+    const auto looks = FilterLooks(slot);
+    for (size_t i = 0; i < looks.size(); ++i) {
         QPushButton* button = cmd_tbar_filter[i];
-        // Any setting other than 0 lights the button red, so -1 counts as on just like 1.
-        const bool on = looks[i].setting != 0;
+        const bool on = looks[i].isOn();
         button->setStyleSheet("background-color: " + VbColorToQColor(on ? kFilterOn : kFilterOff).name());
         button->setText(on ? looks[i].on : looks[i].off);
     }
